The picker's teacher choices are checked for class 5 alone, so a loader that ignored the class it is given could still pass. Check that the kinds listing a class's teachers follow the requested class, including a class that has no teachers. Also check that the kinds listing the school's teachers offer the same people whichever class is requested. A wrong list would let a user attribute a note or a debt to the wrong teacher.

The fixture writes `DocCls.xml` with four rows of class 5 and one row of class 6, the teacher with id 2003. The comment above it says that this teacher drops out because the queries ask for class 5. So the class 6 row serves only as something to leave out, and nothing asks for it as a result. The class reaches `CaricaScelte` through `iClsId` in `AmbitoScelte`, and that value should decide the answer, so it has to vary before the checks can show that it matters.

Two examples show the gap. With `iClsId` 5, the fixture should give ids 2001, 2002 and 2001 again under the other spelling, and a loader with 5 fixed in its code would give exactly the same list. With `iClsId` 6 the correct answer is the single id 2003, while that faulty loader would still return the class 5 teachers. Today this second request is not made. The new checks make it and expect `{2003}`, so the two loaders can be told apart.

I put this in tests of its own instead of giving the parameterised choice cases a class field. The property concerns a group of kinds across several classes, and a table with one class per row would need a row for each combination. Looping over `selDocenteNota`, `selDocenteDebitoAttr` and `selDocenteDebitoVer` states the rule once, and printing the kind's number with each check shows which one failed. I compare ids instead of the full text of each choice, because the question here is which rows are selected. The text of teacher choices is probably covered well enough by the existing parameterised cases.

Class 7 is the edge case for the class kinds: no `DocCls.xml` row carries it, so the result must be an empty list. This differs from a missing file, which throws `dpk::Error`, because here the file exists and simply has no matching row. The school kinds need the opposite check. `selDocenteNotaIst`, `selDocenteDebitoAttrIst` and `selDocenteDebitoVerIst` must give ids 2001 to 2004 for classes 5, 6 and 7 alike. This would catch a class filter applied to them by mistake, and it also covers a class without teachers, where the school list is probably most useful to the user.

The fixture's rows already hold everything these checks need, so its data stays as it is. Its comment does have to change, because the queries no longer ask for class 5 alone: the class 6 row is now left out for one request and is the whole answer for another. Each kind's entry is checked with `ASSERT_NE` before it is dereferenced, so a kind without an entry stops the test with its number and does not crash it. I expect all of this to pass with the loader as it stands, since its header describes the class as what the class's teachers depend on.

@@ -53,8 +53,8 @@
         write("LivVtp.xml",
               {level(1, 0, 301, "7/8", "sette/otto"), level(2, 0, 302, "8", "otto"), level(2, 0, 303, "6+", "sei+")});
         // The second Pagano row differs from the first only by subject (102 against 101), so it
-        // must be dropped. The uppercase spelling is a separate row that must stay. Altri is in
-        // class 6 and drops out because the queries ask for class 5.
+        // must be dropped. The uppercase spelling is a separate row that must stay. The row of
+        // class 6 is left out when class 5 is asked for, and is the one choice when class 6 is.
         write("DocCls.xml", {teacher(2001, "Pagano Francesca", 5, 101), teacher(2001, "Pagano Francesca", 5, 102),
                              teacher(2002, "Bassi Pietro", 5, 103), teacher(2001, "PAGANO Francesca", 5, 104),
                              teacher(2003, "Altri Carla", 6, 101)});
@@ -174,6 +174,37 @@
 INSTANTIATE_TEST_SUITE_P(Board, PickerChoices, ::testing::ValuesIn(kChoices),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The ids of the choices, for the cases that ask only which rows were taken.
+QList<int> ids(const QList<VoceSelettore>& voci) {
+    QList<int> out;
+    for (const VoceSelettore& v : voci)
+        out << v.id;
+    return out;
+}
+
+// Class 6 has one teacher in DocCls and class 7 has none, which is an empty list and no error.
+TEST(PickerChoicesTeachers, OfTheClassFollowTheClassAskedFor) {
+    PickerFolder folder;
+    for (TipoSelettore tipo : {selDocenteNota, selDocenteDebitoAttr, selDocenteDebitoVer}) {
+        const DatiSelettore* dati = DatiDelSelettore(tipo);
+        ASSERT_NE(dati, nullptr) << int(tipo);
+        EXPECT_EQ(ids(CaricaScelte(*dati, folder.path, {.iClsId = 6})), QList<int>{2003}) << int(tipo);
+        EXPECT_EQ(ids(CaricaScelte(*dati, folder.path, {.iClsId = 7})), QList<int>()) << int(tipo);
+    }
+}
+
+// The school's teachers do not depend on the class, not even on one without teachers of its own.
+TEST(PickerChoicesTeachers, OfTheSchoolAreTheSameForEveryClass) {
+    PickerFolder folder;
+    const QList<int> school{2001, 2002, 2003, 2004};
+    for (TipoSelettore tipo : {selDocenteNotaIst, selDocenteDebitoAttrIst, selDocenteDebitoVerIst}) {
+        const DatiSelettore* dati = DatiDelSelettore(tipo);
+        ASSERT_NE(dati, nullptr) << int(tipo);
+        for (int cls : {5, 6, 7})
+            EXPECT_EQ(ids(CaricaScelte(*dati, folder.path, {.iClsId = cls})), school) << int(tipo) << " class " << cls;
+    }
+}
+
 // Rewrites Esi_Esito with the same fields minus iStaFinId, and checks that the choice is still
 // read and its extra comes out empty instead of failing.
 TEST(PickerChoicesOutcomes, WithoutAFinalStateFieldHaveNoExtra) {
